In the alarmes.ini parser, the keys that a tank or station section accepts are written twice: once in the list of known keys and once where each value is read. If the two drift apart, either a documented key is refused as unknown, or a key is accepted and silently ignored, which the refuse-whole policy is meant to prevent. The two keys of a limit and the direction of its restore are also matched by hand at each use. Please have each section's accepted keys follow from what is actually read. Configurations, problem texts and their line order must stay the same.

`tankRules` and `stationRules` both work in two steps. They first call `values` with a list of the key names the section may hold, and then they read each of those names again through `decimal`, `whole`, `yesNo` or `levelLimits`. The list decides what is reported as "chave desconhecida", while the reads decide what ends up in the `TankRules` or `StationRules`. Nothing ties one to the other.

The two lists agree today, so no file is read wrongly now. The weakness shows when a key is added. If it is read but left out of the list, `values` reports it as unknown and never stores it, so the operator sees a valid key refused. The opposite slip is worse: a key in the list that no call reads passes without a problem and has no effect. A file with any problem is refused whole precisely so that no rule is silently lost, and this slip would get around that.

The limit pairs have a smaller version of the same trouble. `levelLimits` takes the raise key, the restore key and a bare `restoredAbove` flag, and each of its three calls has to combine them correctly. Passing `HighLevelRestore` with `LowLevel`, or `true` where `false` is meant, compiles without complaint. These three facts belong to the limit itself, so I want them together in one constant per limit, in a small `LimitKeys` struct.

For the main problem, I make the read itself declare the key. A `SectionReader` holds one section, and its `find` method is the only way to get at an entry by key. `find` records the plain name in `asked_` before looking it up, whether or not the entry exists. Once the rules have been read, `reportUnused` goes through the section's entries and reports those whose key was never asked for. A key is then known because some rule reads it, and there is no second list to maintain.

I consider a table of key descriptions, each with its parser and target member. It would also name each key once, but the values have three different types, and a limit spans two keys with a check between them. The table would need member pointers and a special case for pairs, all for two section kinds. Keeping the plain sequence of reads is easier to follow, and the assignments in `tankRules` and `stationRules` stay as readable as they are.

Splitting the class also tidies the signatures. `Reader` keeps what concerns the whole file: the collected problems and the division into sections. The helpers currently receive `values` on every call, and `levelLimits` also needs `section` just to print its header. As members of `SectionReader` they take neither. Problems still go to the one `Reader` through a one-line forwarding method, so the messages in `decimal`, `whole` and `yesNo` need no change.

Repeats need care, because `values` currently tests for an unknown key first and for a repetition second. An unknown key written twice therefore gives two "chave desconhecida" problems and no "repetida". `reportUnused` tests in the same order. The constructor keeps the first entry of each plain name, and a later entry is recognised because its line differs from the line of the kept one. That comparison is safe because an `IniLine` holds at most one entry and carries its own number.

Take a `[postos]` section with `sensores = sim` on line 4 and `Sensores = não` on line 6. Today `values` keeps line 4 and records on line 6 that "Sensores" is "repetida em [postos] (já na linha 4)", and `yesNo` returns true. With the new code the constructor also keeps line 4, `yesNo` returns true from it, and `reportUnused` then records the same text on line 6. The value on line 6 is not parsed in either case, so it cannot raise a second problem.

The one thing that moves is the moment at which unknown and repeated keys are recorded: after the values are read instead of before. Suppose `[tanque 007 2]` has `nivel baixo = 10` on line 2 and the misspelt `nivel baxo retorno = 15` on line 3. At present the unknown key on line 3 is recorded first, and then line 2 is told that "nivel baixo" pede também "nível baixo retorno". The new code records line 2 first and line 3 second.

That difference does not reach the caller, since the problems of all passes are gathered sorted by line. It could only matter if two problems shared a line, and an entry gets at most one. An unknown or repeated entry is never parsed, and a value that `decimal` refuses makes `levelLimits` return before it judges the pair. Both orders therefore give the same list.

`levelLimits` has to ask for both keys before it can return early. Otherwise, a section with a bad raise value would see its perfectly good restore key reported as unknown. Both lookups therefore come first, and both values are parsed before any check. The two booleans become pointers to the entries, which also give the lines for the problems. Once neither key and only one key are ruled out, both numbers are present, so the comparison can dereference them as it does now.

The restore rule itself stays as it is. A low level raised at 10 with a restore of 10 is refused with "maior", and 15 is accepted; a high level raised at 90 needs a restore below 90. The cumulative loss still follows the high-level direction, and the comment saying so moves to its constant, where the flag now sits.

One obligation remains: a function that reads a section has to call `reportUnused` after its last read. I considered doing this in the destructor, but recording problems as a side effect of a temporary going away is easy to miss when reading the code. An explicit call in two places is clearer, and it is one step per kind of section rather than one per key. In `parseAlarmConfig` each branch builds a `SectionReader` for its section and asks it for the rules. The header checks and the setters do not change.

Callers get the same `Result` from `parseAlarmConfig`, so the existing tests should pass as they stand. The cases worth pinning down are an unknown key written twice, a repeated known key with a bad second value, and a bad raise value beside a good restore value, which must give exactly one problem. A tank key placed in a station section is also useful, because it shows that each kind of section knows only the keys it reads.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of alarmes.ini into an AlarmConfig, or into the list of every problem found. The
- * Reader splits the text into sections of entries through iniLines. For each section it keeps the
- * known keys by plainName and turns their values into numbers, yes/no answers or level-limit
- * pairs. It records a problem for each unusable value and carries on. parseAlarmConfig sends each
- * section, by the first word of its header, to the matching AlarmConfig setter, then gathers the
- * problems of all passes sorted by line.
+ * Reader splits the text into sections of entries through iniLines and collects the problems. A
+ * SectionReader finds the entries of one section by plainName and turns their values into numbers,
+ * yes/no answers or level-limit pairs; the keys it looks up are the ones the section may hold. It
+ * records a problem for each unusable value and carries on. parseAlarmConfig sends each section, by
+ * the first word of its header, to the matching AlarmConfig setter, then gathers the problems of
+ * all passes sorted by line.
  */
 #include "alarms/alarm_config_file.h"
 
@@ -19,19 +20,24 @@
 
 namespace {
 
+// The two keys of a limit, and the side of the raise point on which the alarm is restored.
+struct LimitKeys {
+    QString raise;
+    QString restore;
+    bool restoredAbove = false;
+};
+
 // Key names are written here with accents, but every comparison goes through plainName, so the
 // operator may type them without accents.
-const QString LowLevel = QStringLiteral("nível baixo");
-const QString LowLevelRestore = QStringLiteral("nível baixo retorno");
-const QString HighLevel = QStringLiteral("nível alto");
-const QString HighLevelRestore = QStringLiteral("nível alto retorno");
+const LimitKeys LowLevel{QStringLiteral("nível baixo"), QStringLiteral("nível baixo retorno"), true};
+const LimitKeys HighLevel{QStringLiteral("nível alto"), QStringLiteral("nível alto retorno"), false};
 const QString DeliveryMinimum = QStringLiteral("entrega mínima");
 const QString Sensors = QStringLiteral("sensores");
 const QString Bars = QStringLiteral("barras");
 const QString CommunicationRounds = QStringLiteral("falhas de comunicação");
 const QString ClockMinutes = QStringLiteral("diferença de relógio");
-const QString CumulativeLoss = QStringLiteral("perda acumulada");
-const QString CumulativeLossRestore = QStringLiteral("perda acumulada retorno");
+// The cumulative loss pairs like a high level: it is restored below its raise point.
+const LimitKeys CumulativeLoss{QStringLiteral("perda acumulada"), QStringLiteral("perda acumulada retorno"), false};
 
 // The highest tank number a [tanque] section may name; the lowest is 1.
 constexpr int LargestTank = 999;
@@ -47,9 +53,6 @@
     QString header;  // as written, without the brackets
     QList<Entry> entries;
 };
-
-// A section's entries by plainName() of their keys.
-using Values = QHash<QString, Entry>;
 
 // Collects problems instead of stopping at the first one, so a single reading of the file reports
 // everything that is wrong with it.
@@ -96,35 +99,29 @@
         return found;
     }
 
-    Values values(const Section &section, const QStringList &known)
-    {
-        // Known names go through plainName too, so the accented constants match keys typed without
-        // accents.
-        QSet<QString> knownKeys;
-        for (const QString &name : known)
-            knownKeys.insert(plainName(name));
-        Values values;
-        for (const Entry &entry : section.entries) {
+private:
+    std::vector<std::pair<int, QString>> problems_;
+};
+
+// Reads the rules of one section. Looking a key up is what makes it known, so the keys a section
+// may hold are named only where they are read. The section and the Reader must outlive it.
+class SectionReader {
+public:
+    SectionReader(const Section &section, Reader &reader) : section_(section), reader_(reader)
+    {
+        // On a repeat the first occurrence is kept; reportUnused() reports the later ones.
+        for (const Entry &entry : section_.entries) {
             const QString key = plainName(entry.key);
-            // An unknown key or a repeated key is reported. On a repeat the first occurrence is
-            // kept, and the message points back to its line.
-            if (!knownKeys.contains(key))
-                problem(entry.line, QStringLiteral("chave desconhecida \"%1\" em [%2]").arg(entry.key, section.header));
-            else if (values.contains(key))
-                problem(entry.line, QStringLiteral("\"%1\" repetida em [%2] (já na linha %3)")
-                                        .arg(entry.key, section.header)
-                                        .arg(values.value(key).line));
-            else
-                values.insert(key, entry);
-        }
-        return values;
+            if (!entries_.contains(key))
+                entries_.insert(key, entry);
+        }
     }
 
     // Absent: nothing, and no problem; present but unusable: nothing, and the problem.
-    std::optional<double> decimal(const Values &values, const QString &key, double low, double high, bool percent)
-    {
-        const auto found = values.constFind(plainName(key));
-        if (found == values.constEnd())
+    std::optional<double> decimal(const QString &key, double low, double high, bool percent)
+    {
+        const Entry *const found = find(key);
+        if (!found)
             return std::nullopt;
         QString text = found->value;
         // A trailing % is accepted only for percentages, so "15%" reads as 15 while a delivery
@@ -144,10 +141,10 @@
         return std::nullopt;
     }
 
-    std::optional<int> whole(const Values &values, const QString &key, int low, int high)
-    {
-        const auto found = values.constFind(plainName(key));
-        if (found == values.constEnd())
+    std::optional<int> whole(const QString &key, int low, int high)
+    {
+        const Entry *const found = find(key);
+        if (!found)
             return std::nullopt;
         bool ok = false;
         // toInt takes no decimal part, so "2,0" or "2.5" is refused with the integer message.
@@ -161,10 +158,10 @@
         return std::nullopt;
     }
 
-    std::optional<bool> yesNo(const Values &values, const QString &key)
-    {
-        const auto found = values.constFind(plainName(key));
-        if (found == values.constEnd())
+    std::optional<bool> yesNo(const QString &key)
+    {
+        const Entry *const found = find(key);
+        if (!found)
             return std::nullopt;
         // plainName drops case and accent, so "Não", "NAO" and "nao" all read as false.
         const QString word = plainName(found->value);
@@ -176,76 +173,104 @@
 
     // Both keys of a pair, or neither. A low level is restored above its limit, a high one below.
     // A value that is no number is told as such before the pair is judged.
-    std::optional<LevelLimits> levelLimits(const Values &values, const Section &section, const QString &raiseKey,
-                                           const QString &restoreKey, bool restoredAbove)
+    std::optional<LevelLimits> levelLimits(const LimitKeys &keys)
     {
         // Presence is checked before parsing because decimal() returns nothing both for an absent
         // key and for an unusable one.
-        const bool hasRaise = values.contains(plainName(raiseKey));
-        const bool hasRestore = values.contains(plainName(restoreKey));
+        const Entry *const raise = find(keys.raise);
+        const Entry *const restore = find(keys.restore);
         // Both values are parsed before any pair check, so each bad number is reported even when
         // the pair is also incomplete.
-        const std::optional<double> raiseAt = decimal(values, raiseKey, 0, 100, true);
-        const std::optional<double> restoreAt = decimal(values, restoreKey, 0, 100, true);
+        const std::optional<double> raiseAt = decimal(keys.raise, 0, 100, true);
+        const std::optional<double> restoreAt = decimal(keys.restore, 0, 100, true);
         // A bad number has already been reported, so the pair raises no second complaint.
-        if ((hasRaise && !raiseAt) || (hasRestore && !restoreAt))
+        if ((raise && !raiseAt) || (restore && !restoreAt))
+            return std::nullopt;
+        // Neither key was given, which is not a problem.
+        if (!raise && !restore)
             return std::nullopt;
         // Only one of the two keys was given. The problem goes on the line of the key given and
         // names the key that is missing.
-        if (hasRaise != hasRestore) {
-            const QString missing = hasRaise ? restoreKey : raiseKey;
-            const Entry given = values.value(plainName(hasRaise ? raiseKey : restoreKey));
-            problem(given.line,
-                    QStringLiteral("\"%1\" pede também \"%2\" em [%3]").arg(given.key, missing, section.header));
-            return std::nullopt;
-        }
-        // Neither key was given, which is not a problem.
-        if (!raiseAt || !restoreAt)
-            return std::nullopt;
+        if (!raise || !restore) {
+            const Entry *const given = raise ? raise : restore;
+            const QString missing = raise ? keys.restore : keys.raise;
+            problem(given->line,
+                    QStringLiteral("\"%1\" pede também \"%2\" em [%3]").arg(given->key, missing, section_.header));
+            return std::nullopt;
+        }
         // Equal values are refused either way. A low level raised at 10 needs a restore above 10:
         // 10 with 10 fails, 10 with 15 passes. A high level raised at 90 needs a restore below 90.
-        if (restoredAbove ? *restoreAt <= *raiseAt : *restoreAt >= *raiseAt) {
+        if (keys.restoredAbove ? *restoreAt <= *raiseAt : *restoreAt >= *raiseAt) {
             // The numbers are written back with a decimal comma, as the operator types them.
             const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
-            problem(values.value(plainName(restoreKey)).line,
+            problem(restore->line,
                     QStringLiteral("\"%1\" (%2) deve ser %3 que \"%4\" (%5)")
-                        .arg(restoreKey, brazilian.toString(*restoreAt),
-                             restoredAbove ? QStringLiteral("maior") : QStringLiteral("menor"), raiseKey,
+                        .arg(keys.restore, brazilian.toString(*restoreAt),
+                             keys.restoredAbove ? QStringLiteral("maior") : QStringLiteral("menor"), keys.raise,
                              brazilian.toString(*raiseAt)));
             return std::nullopt;
         }
         return LevelLimits{*raiseAt, *restoreAt};
     }
 
-    TankRules tankRules(const Section &section)
-    {
-        const Values found =
-            values(section, {LowLevel, LowLevelRestore, HighLevel, HighLevelRestore, DeliveryMinimum});
+    TankRules tankRules()
+    {
         TankRules rules;
-        rules.low = levelLimits(found, section, LowLevel, LowLevelRestore, true);
-        rules.high = levelLimits(found, section, HighLevel, HighLevelRestore, false);
+        rules.low = levelLimits(LowLevel);
+        rules.high = levelLimits(HighLevel);
         // A plain number from 1 to 999999 litres, with no % sign.
-        rules.deliveryMinimum = decimal(found, DeliveryMinimum, 1, 999999, false);
+        rules.deliveryMinimum = decimal(DeliveryMinimum, 1, 999999, false);
+        reportUnused();
         return rules;
     }
 
-    StationRules stationRules(const Section &section)
-    {
-        const Values found =
-            values(section, {Sensors, Bars, CommunicationRounds, ClockMinutes, CumulativeLoss, CumulativeLossRestore});
+    StationRules stationRules()
+    {
         StationRules rules;
-        rules.sensors = yesNo(found, Sensors);
-        rules.bars = yesNo(found, Bars);
-        rules.communicationRounds = whole(found, CommunicationRounds, 1, 1000);
+        rules.sensors = yesNo(Sensors);
+        rules.bars = yesNo(Bars);
+        rules.communicationRounds = whole(CommunicationRounds, 1, 1000);
         // Tolerance from 1 minute up to a full day of 1440 minutes.
-        rules.clockMinutes = whole(found, ClockMinutes, 1, 24 * 60);
-        // The cumulative loss pairs like a high level: it is restored below its raise point.
-        rules.cumulativeLoss = levelLimits(found, section, CumulativeLoss, CumulativeLossRestore, false);
+        rules.clockMinutes = whole(ClockMinutes, 1, 24 * 60);
+        rules.cumulativeLoss = levelLimits(CumulativeLoss);
+        reportUnused();
         return rules;
     }
 
 private:
-    std::vector<std::pair<int, QString>> problems_;
+    void problem(int line, const QString &text) { reader_.problem(line, text); }
+
+    // The first entry with this key, or null. The key counts as known from here on, present or not.
+    const Entry *find(const QString &key)
+    {
+        // The accented constants go through plainName too, so they match keys typed without accents.
+        const QString plain = plainName(key);
+        asked_.insert(plain);
+        const auto found = entries_.constFind(plain);
+        return found == entries_.constEnd() ? nullptr : &found.value();
+    }
+
+    // Reports the unknown and the repeated keys. Called after the last read of the section, when
+    // every key it may hold has been looked up.
+    void reportUnused()
+    {
+        for (const Entry &entry : section_.entries) {
+            const QString key = plainName(entry.key);
+            const int firstLine = entries_.value(key).line;
+            // The message about a repeat points back to the line of the entry that was kept.
+            if (!asked_.contains(key))
+                problem(entry.line, QStringLiteral("chave desconhecida \"%1\" em [%2]").arg(entry.key, section_.header));
+            else if (entry.line != firstLine)
+                problem(entry.line, QStringLiteral("\"%1\" repetida em [%2] (já na linha %3)")
+                                        .arg(entry.key, section_.header)
+                                        .arg(firstLine));
+        }
+    }
+
+    const Section &section_;
+    Reader &reader_;
+    QHash<QString, Entry> entries_;  // by plainName() of their keys
+    QSet<QString> asked_;            // plainName() of each key looked up
 };
 
 } // namespace
@@ -277,11 +302,11 @@
         const QString kind = words.isEmpty() ? QString() : plainName(words.first());
         const QString argument = words.mid(1).join(QLatin1Char(' '));
         if (kind == QLatin1String("postos") && words.size() == 1) {
-            config.setEveryStation(reader.stationRules(section));
+            config.setEveryStation(SectionReader(section, reader).stationRules());
         } else if (kind == QLatin1String("posto") && words.size() == 2) {
-            config.setStation(argument, reader.stationRules(section));
+            config.setStation(argument, SectionReader(section, reader).stationRules());
         } else if (kind == QLatin1String("produto") && words.size() >= 2) {
-            config.setProduct(argument, reader.tankRules(section));
+            config.setProduct(argument, SectionReader(section, reader).tankRules());
         } else if (kind == QLatin1String("tanque") && words.size() == 3) {
             bool ok = false;
             // For example, [tanque 007 2] names tank 2 of station "007". A number of 0 or 1000 is
@@ -295,7 +320,7 @@
                 continue;
             }
             // The station word is kept as typed; calledBy matches it later against host or OFE.
-            config.setTank(words[1], tank, reader.tankRules(section));
+            config.setTank(words[1], tank, SectionReader(section, reader).tankRules());
         } else {
             reader.problem(section.line, QStringLiteral("seção [%1] desconhecida: use [postos], [posto NOME], "
                                                         "[produto NOME] ou [tanque NOME NÚMERO]")
